The ROM set fuzz harness should notice when a refused load damages the set that is already loaded. Today a refusal is judged only by its error text, the image pointer and the size, so a loader that overwrites the image and then refuses passes. A refusal after a successful load in the same input should also be checked for changed data at the edges of the loaded chips.

When emu::load_game_path refuses a set, the harness traps if the error text is empty, or if emu::rom_image_pointer() or emu::get_rom_size() has changed. That says nothing about what the image holds. With the fixed reservation the pointer must equal emu::ROM_IMAGE_BASE after every successful load, so a second set of the same size that is partly copied in and then refused leaves both values as they were. The loader's contract promises the loaded image as it was, and its bytes are the part that goes untested.

The files already carry marks, but the marks cannot expose this fault as they stand. write_set passes i + 1 as the mark whatever the round is, so the first file of the first set and the first file of the second set both carry 1. If a refused set overwrote the loaded one chip for chip, it would write the same marks to the same places. The mark therefore has to depend on the round as well. With round * 16 + i + 1, the first two files get 1 and 2 in round 0, and 17 and 18 in round 1. A set has at most 15 files, so the rounds cannot share a mark, and with three rounds the largest value is 47, which fits a u8.

To compare contents I take a small sample after each successful load and compare it with a fresh sample after a refusal. Copying or hashing the whole image would be the stricter check, but an image may be as large as emu::ROM_IMAGE_RESERVE, which is 56 MiB, and the files are sparse precisely to keep this harness cheap. The marks are at the ends of the files, so eight bytes from each end of every emu::kChipSize block should be enough. Chips are probably interleaved in 16-bit units, which would put the marks of a pair within four bytes of the pair's ends. A std::string holds the sample, so no new include is needed, and it does not touch the guest heap, whose byte count is compared at the end.

I take the sample in the success branch and not before each load. Before the first successful load there is no set to protect, and I do not want to depend on what the size reads at that point. An empty sample means that nothing has been loaded for this input, and the comparison is then skipped. A successful load has a nonzero size, so its sample is never empty. The comparison comes after the pointer and size checks, so it reads the same block over the same length.

Take an 8 MiB set from round 0 followed by a refused set that has overwritten its first chip. Under the present lines pointer and size match and the input passes; with the new comparison a 1 has become a 17 and the harness traps. The number of input bytes consumed stays the same, so a saved input still describes the same file names and lengths. Damage in the middle of a chip can still escape, which I accept for the sake of speed.

@@ -60,11 +60,28 @@
     if (kind == 0) std::snprintf(name, sizeof name, "game.%03d", i);
     else if (kind == 1) std::snprintf(name, sizeof name, (head & 8) ? "GAME.U%d" : "game.u%d", kPositions[i % 6] + i / 6);
     else std::snprintf(name, sizeof name, "game.bi%d", i + 1), nominal = emu::kMergedImageSize;
-    write_file(dir / name, file_length(in.byte(), nominal), static_cast<u8>(i + 1));
+    // At most 15 files a set, so no two rounds share a mark.
+    write_file(dir / name, file_length(in.byte(), nominal), static_cast<u8>(round * 16 + i + 1));
     if (i == 0) first = (dir / name).string();
   }
   // Which file the user picks: the first one, or a name that is not there.
   return first.empty() || (head & 16) ? (dir / "game.000").string() : first;
+}
+
+// The bytes at both ends of every chip-sized block of the loaded image, enough of them to take in
+// the marks of two interleaved chips. Reading the whole image would be too slow here.
+std::string image_ends() {
+  constexpr u32 kSample = 8;
+  const char* image = reinterpret_cast<const char*>(emu::rom_image_pointer());
+  const u32 rom = emu::get_rom_size();
+  std::string ends;
+  for (u32 at = 0; at < rom; at += emu::kChipSize) {
+    const u32 length = rom - at < emu::kChipSize ? rom - at : emu::kChipSize;
+    const u32 sample = length < kSample ? length : kSample;
+    ends.append(image + at, sample);
+    ends.append(image + at + length - sample, sample);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
   char pattern[] = "/tmp/zv5-romset-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   const fs::path folder = pattern;
+  std::string loaded_ends;  // of the last set loaded for this input, empty before the first
   for (int round = 0; round < 3 && !in.empty(); ++round) {
     const std::string path = write_set(in, folder, round);
     const u8* image_before = emu::rom_image_pointer();
@@ -101,9 +119,12 @@
       } else if (image != reinterpret_cast<const u8*>(uintptr_t(emu::ROM_IMAGE_BASE))) {
         __builtin_trap();
       }
+      loaded_ends = image_ends();
     } else {
       if (error.empty()) __builtin_trap();
       if (emu::rom_image_pointer() != image_before || emu::get_rom_size() != size_before) __builtin_trap();
+      // The loaded set's data is still there, not only its place and size.
+      if (!loaded_ends.empty() && image_ends() != loaded_ends) __builtin_trap();
     }
   }
   std::error_code ec;
